Dragging files out of the remote browser gives the person no sign of what is being dragged. The drag carries the rows but has no picture of its own, so one small file looks the same as a whole selection with folders in it. A drop outside fetches everything selected, so a wrong selection should be noticeable before the button is released.

Show the dragged entries by name beside the pointer, with folders distinguishable from files. Keep the picture small for long names and large selections, and say how many further entries travel. What the drag offers and how it ends must stay the same.

`startDrag` takes the selected rows, returns if there are none, creates a `QDrag`, hands it a `TRemoteFilesMime` and calls `exec`. It never calls `setPixmap` or `setHotSpot`. The look of the drag is therefore left to whatever Qt and the platform choose by default, and that default does not know what a row of this browser means. The rows are in a local variable at exactly that point, so the information exists and is simply not shown.

This matters more here than for a local file list. When another program asks for the uri-list, the files are fetched from the remote computer first, and `kFetchWaitMs` allows ten minutes for that. A person who has selected a folder too many finds out only after the transfer has begun. A picture during the drag gives them a last look while they can still press Escape.

The picture needs two facts from each row: its name and whether it is a folder. `RemoteRowName` already extracts the name, so I use it and do not split paths a second time. The kind follows from the leading dot, because a row is either ".folder" or "path|size". That test currently sits inside the first expression of `RemoteRowName`. I move it into a small file-local function, `IsFolderRow`, and call it from both places, so the row format is interpreted once. The condition is the same `startsWith` call, so `RemoteRowName` returns what it returns today, which matters because the file transfer window uses it too.

I considered taking the icons from the explorer's model, which has an `Icon` callback. It works from the key of a model row, whereas the drag holds only text rows, so I would have to match the two by full path and depend on key names defined elsewhere. The style's `SP_DirIcon` and `SP_FileIcon` are enough to tell the two kinds apart. I also considered rendering the selected part of the view, but that would include every visible column and would grow with the selection.

Size has to be bounded in both directions. At most four entries appear by name, and one further line gives the rest as a plain count such as "+2". I prefer a bare number to a phrase like "and 2 more", because a phrase would need translating and a number does not. Names are elided in the middle at 240 logical pixels, which keeps the beginning and the extension readable.

Two rows show the effect. Under the present lines, dragging "/srv/data/notes.txt|120" together with "./srv/data/docs" sets no pixmap at all. With the new lines, the picture has two lines: "notes.txt" behind the file icon and "docs" behind the folder icon, with no count, since two rows minus two named lines leaves zero. With six ordinary rows, the first four are named and the fifth line reads "+2".

`RemoteRowName` can return an empty string for a row that names no entry. Such a row should not become an icon with nothing beside it, so it gets no line of its own. It should not vanish either, because it is still part of what the drag carries. I therefore compute the count as the number of rows minus the number of named lines, which includes unnamed rows. Even if no row had a name, the picture would still show one line with the total.

Drawing follows the browser's own font and its palette's base and text colours, so the picture fits a dark theme as well as a light one. A thin frame in the palette's mid colour keeps it visible over a window with the same background. The pixmap is allocated at the browser's device pixel ratio and marked with it, so text stays sharp on a scaled screen. A file name may legally contain a line break on some systems, so I draw with `TextSingleLine` to keep each entry on its own line.

The hot spot needs some thought, because at (0, 0) the picture's top left corner would sit right under the pointer and cover the folder being aimed at. A negative hot spot of 12 pixels in both directions puts the picture below and to the right of the pointer. The MIME data, the copy action, the `exec` call and the check that leads to `OnDragEndedOutside` stay as they are. Building the picture reads only the row texts and never asks the MIME object for its uri-list, so it cannot start a fetch.

The existing checks on `RemoteRowName` should keep passing unchanged, and they pin down the shared folder test. The picture itself is file-local, but the `QDrag` is a child of the browser, so a test could start a drag, find that child from a timer, read its `pixmap()` and `hotSpot()`, and then cancel. Useful checks are that the pixmap is not null, that its height is the same for six rows as for sixty, and that a very long name does not widen it beyond the limit. Exact pixels depend on font and style, so I would not assert those.

@@ -5,13 +5,34 @@
 #include <QDeadlineTimer>
 #include <QDrag>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 const QString TRemoteFilesMime::kUriList = QStringLiteral("text/uri-list");
 
+namespace {
+
+// The picture of a drag: how many rows it names at most, the widest name, the room around
+// its lines and its distance from the pointer.
+constexpr size_t kPictureRows = 4;
+constexpr int kPictureNameWidth = 240;
+constexpr int kPicturePad = 6;
+constexpr int kPictureOffset = 12;
+
+// A row is ".folder" or "path|size".
+bool IsFolderRow(const QString& Row) { return Row.startsWith(QLatin1Char('.')); }
+
+}  // namespace
+
 QString RemoteRowName(const QString& Row) {
-  QString path = Row.startsWith(QLatin1Char('.')) ? Row.mid(1) : Row.section(QLatin1Char('|'), 0, 0);
+  QString path = IsFolderRow(Row) ? Row.mid(1) : Row.section(QLatin1Char('|'), 0, 0);
   while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) path.chop(1);
   const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   const QString name = path.mid(cut + 1);
@@ -82,11 +103,66 @@
   }
 }
 
+namespace {
+
+struct TPictureLine {
+  QIcon Icon;  // none for the count
+  QString Text;
+};
+
+// The first rows by name, then how many more travel (a row without a name counts there).
+std::vector<TPictureLine> PictureLines(const QWidget* Browser, const QStringList& Rows) {
+  const QFontMetrics metrics = Browser->fontMetrics();
+  std::vector<TPictureLine> lines;
+  for (const QString& row : Rows) {
+    if (lines.size() == kPictureRows) break;
+    const QString name = RemoteRowName(row);
+    if (name.isEmpty()) continue;
+    const QIcon icon = Browser->style()->standardIcon(IsFolderRow(row) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    lines.push_back({icon, metrics.elidedText(name, Qt::ElideMiddle, kPictureNameWidth)});
+  }
+  const qsizetype more = Rows.size() - qsizetype(lines.size());
+  if (more > 0) lines.push_back({QIcon(), QStringLiteral("+%1").arg(more)});
+  return lines;
+}
+
+QPixmap DragPicture(const QWidget* Browser, const QStringList& Rows) {
+  const std::vector<TPictureLine> lines = PictureLines(Browser, Rows);
+  const QFontMetrics metrics = Browser->fontMetrics();
+  const int icon = Browser->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Browser);
+  const int height = std::max(icon, metrics.height());
+  int width = 0;
+  for (const TPictureLine& l : lines) width = std::max(width, metrics.horizontalAdvance(l.Text));
+  QRect text(2 * kPicturePad + icon, kPicturePad, width, height);
+  const QSize size(text.left() + width + kPicturePad, int(lines.size()) * height + 2 * kPicturePad);
+
+  const qreal ratio = Browser->devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Browser->palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(Browser->font());
+  painter.setPen(Browser->palette().color(QPalette::Mid));
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  painter.setPen(Browser->palette().color(QPalette::Text));
+  for (const TPictureLine& l : lines) {
+    l.Icon.paint(&painter, QRect(kPicturePad, text.top(), icon, height));
+    painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine, l.Text);
+    text.translate(0, height);
+  }
+  return picture;
+}
+
+}  // namespace
+
 void TRemoteFilesBrowser::startDrag(Qt::DropActions) {
   const QStringList rows = SelectedFiles();
   if (rows.isEmpty()) return;  // drives and ".." do not travel
   auto* drag = new QDrag(this);
   drag->setMimeData(new TRemoteFilesMime(IdHost(), rows, FetcherOwner, FetcherOwner ? Fetcher : nullptr));
+  drag->setPixmap(DragPicture(this, rows));
+  // Below and right of the pointer: the folder aimed at stays in sight.
+  drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
   const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
   // Not taken by a program: the desktop or a terminal may still name a folder.
   if (done == Qt::IgnoreAction && !QApplication::widgetAt(QCursor::pos()) && OnDragEndedOutside) OnDragEndedOutside(rows);
